The river tests check a refused claim too weakly. Most look only at the coins returned or credited, and the repeated claim runs right after a paid one, when there is no progress to lose. A refusal that restarted the count or advanced the collected steps could pass unnoticed, costing a player a step already reached. Step 10 is never tried on a finished machine, and the COLLECT case described as an unreached step opens on a reached one. Refused claims, COLLECT taps that must not pay and the how-to's buttons should be shown to leave credits, ledger, collected steps and challenge progress alone.

The rule these tests guard is that a claim pays a step once. A paid claim does several things together: it credits the coins, books them in the ledger, raises the machine's collected count and moves the river baseline, so that the next step counts from that moment. A refused claim must do none of these. The present checks mostly prove the first half of that, the coins, and say little about the rest.

The clearest case is the repeated claim in the test about paying once. It calls claimRiverReward(kRow, 0) again, then step 5, and checks for 0 coins and for credits of 201000. Both calls come straight after the paid claim, when the baseline has just moved and the next step's progress is 0. If a refused call moved the baseline again, the progress would go from 0 to 0, and the checks after it would still pass.

The moment at which such a fault would hurt is after winOf(kRow, 1), when step 1 is reached but not collected. I therefore want the refusals repeated there. With correct rules the progress of that challenge is 1 before and 1 after a refused claim. With a baseline moved by mistake it would drop to 0, and the comparison would fail. The present lines cannot tell these two outcomes apart.

After those refusals I also let the test claim step 1 and expect riverRewards[1] and a collected count of 2. This states the consequence in the player's terms: a tap that was refused does not cost the step that was waiting. The checks on the achievements that follow still hold, because a claim moves the baseline and leaves the statistics themselves in place.

The second weak spot is the pair of out-of-range steps, which are added together and compared with 0. A sum hides which call went wrong, and two wrong answers of opposite sign would cancel out. I prefer one call for each step, with the row and the step in the failure message.

Step 10 has a further problem. The collected count is also the index of the current step, so on a machine with few collected steps a claim of step 10 is refused simply because it is not the current one. Only with a count of 10 does the index match, and only then does the upper bound of the steps do any work. A machine with all ten collected needs its own case, and trying every step from -1 to kRiverStepCount on it also covers the steps that are already paid.

For that case I record 100 spins and a win of ten bets first. The finished machine then has progress to lose, and a refusal that touched the baseline would show. The same thought explains the single spins before the refusals on row 21 and on kRow: one spin is enough to make the spin challenges read more than 0.

The third spot is the popup test with the tap during the count-down. It wins one bet after the first COLLECT and then taps twice more, but it looks only at the credits, the count and the popup's closing. Nothing there says that the win still counts for step 1 afterwards. Taking the state right after the win and comparing it once the popup has gone closes that gap.

The same test ends with a case whose comment says the popup is opened for a step that is not reached. In fact the win just before has reached step 1, and the statistics are reset only after the popup is open. What the lines exercise is a step that was reached at the opening and lost before the tap. That is worth keeping, but it is a different case from the one the comment names.

So I run both cases in a loop. The first pass keeps the present order: open, reset, set the baseline, tap. The second pass opens the popup when there has been no win since the reset, which matches the description. In both passes I add five spins that win nothing before the tap. They leave the ratio at 0, so step 1 stays unreached, which the test asserts, while the spin progress is above 0 and would reveal a moved baseline.

For the early popup the present lines check the credits and the number of reports, but not the collected count. A COLLECT that skipped the payment and still advanced the machine from 1 to 2 would pass. The state comparison covers this, and I also check that the popup is gone and that its report is kActionClose. The second pass relies on createRiverUILayer making the face for any current step. Its header says it answers null only when there is no current step.

The how-to has a milder form of the same weakness. Its buttons are tapped on a machine on which nothing has been played, so there is nothing a stray claim could take. With 100 spins recorded beforehand, the first step is waiting, and closing from either button must leave it waiting. The existing checks on the closing and on the two reports stay as they are.

All of this needs one description of what a claim can move, so I put it in the fixture instead of repeating four checks in each test. I read the progress of all ten challenges and do not compare the baseline itself, because progress is what the player sees and what the rules promise. The collected counts are read for the rows 0 to 21, so a count raised on another machine's entry is caught too. I copy plain numbers and not the whole GameData, since its maps may be shared between copies and would then compare equal whatever happened.

A refusal is asked both of claimRiverStep and of RiverUILayer::claimRiverReward, because the rules and the popup offer the same claim under two names. The new expectations should hold as the rules stand, as their header says that such claims pay nothing and ties the move of the baseline to a paid step. I infer from that wording that a refusal returns before touching anything. It is the one point to confirm when the tests run.

@@ -35,6 +35,40 @@
     static void winOf(int row, double ratio) { recordMachineResult(row, -1, 0, 10 * ratio, 10); }
     static void symbolWins(int row, int symbol, unsigned count, int n) {
         for (int i = 0; i < n; ++i) recordMachineResult(row, symbol, count, 10, 10);
+    }
+
+    // What a claim moves: the credits, the ledger, the collected steps of the rows and the progress
+    // of the row's challenges (which falls back when the row's river baseline moves).
+    struct RiverState {
+        int row = 0;
+        double credits = 0;
+        double ledger = 0;
+        std::vector<int> doneCounts;  // by row, 0..21
+        std::vector<int> progress;    // by challenge type
+    };
+    RiverState riverState(int row) const {
+        RiverState state;
+        state.row = row;
+        state.credits = record.credits;
+        state.ledger = record.sessionCreditsTotal;
+        for (int r = 0; r <= 21; ++r) state.doneCounts.push_back(riverDoneCount(r));
+        for (int type = 0; type < kRiverStepCount; ++type) state.progress.push_back(riverProgress(row, type));
+        return state;
+    }
+    void expectUnmoved(const RiverState& before) const {
+        const RiverState now = riverState(before.row);
+        EXPECT_EQ(now.credits, before.credits);
+        EXPECT_EQ(now.ledger, before.ledger);
+        EXPECT_EQ(now.doneCounts, before.doneCounts);
+        EXPECT_EQ(now.progress, before.progress) << "the river baseline moved";
+    }
+    // A refused claim answers 0 and moves nothing, asked of the rules and of the popup class.
+    void expectRefused(int row, int step) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", step " << step);
+        const RiverState before = riverState(row);
+        EXPECT_EQ(claimRiverStep(row, step), 0);
+        EXPECT_EQ(RiverUILayer::claimRiverReward(row, step), 0);
+        expectUnmoved(before);
     }
 
     RiverUILayer* open(RiverType kind) {
@@ -110,8 +144,8 @@
     EXPECT_EQ(RiverUILayer::getRiverAchievementDoneCount(kRow), 1);
 
     // The same step again, or a step past the current one, pays nothing.
-    EXPECT_EQ(RiverUILayer::claimRiverReward(kRow, 0), 0);
-    EXPECT_EQ(RiverUILayer::claimRiverReward(kRow, 5), 0);
+    expectRefused(kRow, 0);
+    expectRefused(kRow, 5);
     EXPECT_EQ(record.credits, 201000);
 
     // Step 1 ("Get 5 Symbol9 in a row", a win of the bet) counts from the claim: the earlier win
@@ -121,6 +155,13 @@
     EXPECT_EQ(progress, 0);
     winOf(kRow, 1);
     EXPECT_TRUE(riverChallengeDone(kRow, riverChallengeForStep(1), nullptr));
+    // Now there is progress to lose: refused claims leave the reached step waiting, and it is paid.
+    expectRefused(kRow, 0);
+    expectRefused(kRow, 2);
+    expectRefused(kRow, 5);
+    EXPECT_TRUE(riverChallengeDone(kRow, riverChallengeForStep(1), nullptr));
+    EXPECT_EQ(RiverUILayer::claimRiverReward(kRow, 1), riverRewards[1]);
+    EXPECT_EQ(RiverUILayer::getRiverAchievementDoneCount(kRow), 2);
     // The achievements read the whole history.
     EXPECT_EQ(AchievementsLayer::achievementProgress(kRow, 0), 3);
     EXPECT_EQ(getMachineWinTimes(kRow, -1, kMachineStatInvestTimes), 102);
@@ -141,8 +182,24 @@
     EXPECT_EQ(claimRiverStep(21, 4), 1200000);
     EXPECT_EQ(record.riverAchievementsDone[18], 5);
     EXPECT_EQ(record.riverAchievementsDone[12], 7);
-    EXPECT_EQ(claimRiverStep(22, 0), 0) << "no machine";
-    EXPECT_EQ(claimRiverStep(kRow, -1) + claimRiverStep(kRow, 10), 0);
+    // Refused with a spin to lose: the step just paid, and the steps outside 0..9.
+    spins(21, 1);
+    expectRefused(21, 4);
+    spins(kRow, 1);
+    expectRefused(kRow, -1);
+    expectRefused(kRow, 10);
+    expectRefused(22, 0);  // no machine
+}
+
+TEST_F(RiverTest, AFinishedMachineRefusesEveryStep) {
+    // With ten steps collected the count is 10, so step 10 is refused for its bound alone.
+    record.riverAchievementsDone[kRow] = 10;
+    spins(kRow, 100);
+    winOf(kRow, 10);
+    EXPECT_EQ(riverChallengeForStep(riverDoneCount(kRow)), -1);
+    for (int step = -1; step <= kRiverStepCount; ++step) expectRefused(kRow, step);
+    EXPECT_EQ(record.credits, 1000);
+    EXPECT_EQ(record.riverAchievementsDone[kRow], 10);
 }
 
 // ---- the popup ---------------------------------------------------------------------------------------
@@ -221,6 +278,7 @@
     harness.stepSeconds(1);
     // The next step's target reached at once would not be paid from this popup either.
     winOf(kRow, 1);
+    const RiverState reached = riverState(kRow);
     popup->onChallengeCollectTouch(popup->okButton);
     popup->onChallengeCollectTouch(popup->closeButton);
     harness.stepSeconds(1);
@@ -228,19 +286,38 @@
     EXPECT_EQ(record.riverAchievementsDone[kRow], 1);
     ASSERT_EQ(owner->codes.size(), 1u);
     EXPECT_TRUE(popups().empty()) << "closed at once: no next face";
-
-    // Opened for a step not reached: COLLECT closes without paying.
-    RiverUILayer* early = open(kRiverChallengeComplete);
-    ASSERT_NE(early, nullptr);
-    record.betStats.reset();
-    setRiverBaseline(kRow);
-    early->onChallengeCollectTouch(early->okButton);
-    harness.stepSeconds(0.8);
-    EXPECT_EQ(record.credits, 201000);
-    EXPECT_EQ(owner->codes.size(), 2u);
+    expectUnmoved(reached);
+    EXPECT_TRUE(riverChallengeDone(kRow, riverChallengeForStep(1), nullptr)) << "the next step still waits";
+
+    // COLLECT on a step not reached closes without paying: first a step that was reached when the
+    // popup opened and is lost before the tap, then one not reached at the opening either.
+    for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost after the opening" : "not reached at the opening");
+        const size_t told = owner->codes.size();
+        RiverUILayer* early = open(kRiverChallengeComplete);
+        ASSERT_NE(early, nullptr);
+        if (lost) {
+            record.betStats.reset();
+            setRiverBaseline(kRow);
+        }
+        spins(kRow, 5);  // progress to lose, but no win
+        ASSERT_FALSE(riverChallengeDone(kRow, riverChallengeForStep(1), nullptr));
+        const RiverState before = riverState(kRow);
+        early->onChallengeCollectTouch(early->okButton);
+        harness.stepSeconds(0.8);
+        expectUnmoved(before);
+        EXPECT_EQ(record.credits, 201000);
+        ASSERT_EQ(owner->codes.size(), told + 1);
+        EXPECT_EQ(owner->codes.back(), kActionClose);
+        EXPECT_TRUE(popups().empty());
+    }
+    EXPECT_EQ(owner->codes.size(), 3u);
 }
 
 TEST_F(RiverTest, TheHowToClosesFromEitherButtonAndTellsItsOwner) {
+    spins(kRow, 100);  // the first step is reached, and the how-to must leave it waiting
+    ASSERT_TRUE(riverChallengeDone(kRow, riverChallengeForStep(0), nullptr));
+    const RiverState before = riverState(kRow);
     for (bool ok : {true, false}) {
         RiverUILayer* popup = open(kRiverIntro);
         ASSERT_NE(popup, nullptr);
@@ -251,6 +328,7 @@
         EXPECT_TRUE(popups().empty());
     }
     EXPECT_EQ(owner->codes, (std::vector<int>{kActionClose, kActionClose}));
+    expectUnmoved(before);
 }
 
 }  // namespace
